Several checks in the colour picker tests pass without proving what their names or comments say. The white frame check accepts white pixels that do not form a square's border. The closing test expects a rejected result that a fresh dialog already has, and one closing can leave behind the values checked for the next. The start-up test samples one palette entry and one swatch, and the any-click test tries one click. Please make these checks fail when the behaviour they describe is broken, and cover both buttons and both digit strips for picking. The picker itself must not change.

The comment above whiteFrame() promises an empty rect unless the white pixels are exactly the 60 border pixels of one 16 x 16 square. The code is weaker than that. It counts the white pixels, builds their bounding box, and returns the box when the count is 60 and the size is 16 x 16. Neither condition says where inside the box the pixels lie, so a broken frame can satisfy both.

A small example shows the gap. I take a correct frame with its top-left corner at (8, 12), so it covers x from 8 to 23 and y from 12 to 27. I blacken the border pixel (15, 12) and whiten (15, 20), which is inside the square. The count is still 60, and the remaining border pixels still span the same box. The present return line gives QRect(8, 12, 16, 16), although the square now has a hole in its top edge and a stray dot inside it.

The missing condition is that the inside of the box holds no white. A 16 x 16 square has 256 pixels, and its inner 14 x 14 area has 196, which leaves 60 on the border. If 60 white pixels lie within the box and none lies in the inner area, they must fill the border completely. So I keep the count and size conditions as an early return and then scan box.adjusted(1, 1, -1, -1). In the example that scan covers x from 9 to 22 and y from 13 to 26, meets (15, 20), and returns an empty rect.

I could instead compare the image against a freshly drawn expected frame, but that would need a second drawing routine in the tests and would say no more than the inner scan does. I could also compute for each pixel whether it touches an edge while counting, but the box is only known after the whole image has been read. Scanning afterwards is simpler, and it costs at most 196 more pixel reads.

The helper reads the picker's own image, so I cannot give it a damaged frame as it stands. I split it into a static overload that takes a QImage and a member without arguments that passes form.paletteImage->image(). Calls to whiteFrame() keep their form and become stricter. A separate test then draws a plain image by hand. It expects an empty rect for an image without white, the exact square for a good border, and an empty rect again once one pixel has moved inside. The last expectation is the one that the present code would fail.

The closing test has a different fault: state that makes its expectations true in advance. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and nothing in this test picks a colour. The expectation of Rejected would therefore hold even if a way of closing never set a result. I put Accepted into the dialog with setResult just before each closing, so the later comparison can only succeed if the closing itself replaces it.

The same loop reuses one dialog for reject, the close box and Esc. After the first round hoveredColour is expected to be 0x94, which is also the value expected after the second and third rounds. If the hover at (20, 40) had no effect there, the check at the end would still pass and say nothing about closing. I assert before closing that the dialog is visible and that hoveredColour is 0x22. Then 0x94 afterwards must come from the closing. These are ASSERT checks because the rest of a round means nothing without them.

The any-click test is correct as far as it goes, but it makes one right click at (130, 260), while its name speaks of any click. I turn it into a short table that covers both the left and the right button, the hue digits, the luminance digits, the area where the two strips meet, and the hovered swatch itself. I leave out the middle button, because nothing in these tests says how it should behave. I also leave out a click on a swatch other than the hovered one, since that would need a decision about the picker and not only a better check.

Repeating the pick on one dialog brings back the risk of leftovers, so the table has to avoid it. After a first pick the result is Accepted, and I reset it to Rejected before each click. The hovered swatch also changes between neighbouring rows. With swatches 16 pixels apart and two luminances per column, (20, 40) gives 0x22, (127, 255) gives row 15 and column 7, which is 0xFE, and (3, 5) gives 0x00. A selectedColour kept from the previous row would then fail.

The start-up test claims an all-black picker with zero indexes, yet it looks at palette entry 1 and at pixel (40, 40). A palette with one stray colour elsewhere would pass. I compare the entire shownPalette() with Palette{}, check that selectedColour and hoveredColour are 0, and read the centre of all 128 swatches. The old pixel is the centre of row 2, column 2, because 16 * 2 + 8 is 40, so the loop still covers it. The check on entry 1 stays, because its comment ties it to what the main window relies on.

I sample centres and not whole swatches on purpose. A frame may be drawn over a swatch's outer pixels, and whether a picker that has never been shown already has one is not something this test should settle. The centre at offset 8 is clear of any such border.

The header supports these expectations: the palette member and both index fields start at zero, and every way of closing is documented to end in done(). The override of done() probably passes its argument on to QDialog, since a pick already yields Accepted. That still has to be confirmed by running the closing test with the result set beforehand. If it fails there, it has found a real defect in the picker, and the expectation should stay.

@@ -53,9 +53,9 @@
 
     // The bounding box of the white pixels, or an empty rect when they are not exactly
     // the 60 border pixels of one 16 x 16 square.
-    QRect whiteFrame() const
-    {
-        const QImage &img = form.paletteImage->image();
+    QRect whiteFrame() const { return whiteFrame(form.paletteImage->image()); }
+    static QRect whiteFrame(const QImage &img)
+    {
         QRect box;
         int count = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -64,7 +64,15 @@
                     box |= QRect(x, y, 1, 1);
                     ++count;
                 }
-        return count == 60 && box.size() == QSize(16, 16) ? box : QRect();
+        if (count != 60 || box.size() != QSize(16, 16))
+            return QRect();
+        // Sixty pixels can span the square without being its border: the inside must be clear.
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (img.pixel(x, y) == qRgb(255, 255, 255))
+                    return QRect();
+        return box;
     }
 };
 
@@ -72,7 +80,13 @@
 {
     const ColourPicker fresh;
     EXPECT_EQ(fresh.shownPalette()[1], 0u); // what the main window tests before handing over
-    EXPECT_EQ(fresh.paletteImage->image().pixel(40, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(fresh.shownPalette(), Palette{});
+    EXPECT_EQ(fresh.selectedColour, 0);
+    EXPECT_EQ(fresh.hoveredColour, 0);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(fresh.paletteImage->image().pixel(16 * j + 8, 16 * i + 8), qRgb(0, 0, 0))
+                << "row " << i << " column " << j;
     EXPECT_EQ(fresh.openedLabel->text(), "$00 - 0");
     EXPECT_EQ(fresh.hoveredLabel->text(), "$00 - 0");
 }
@@ -103,6 +117,27 @@
             EXPECT_TRUE(hasInk(QRect(8 * i + 2, 256, 8, 16))) << "luminance digit " << i;
         }
     }
+}
+
+TEST_F(ColorSelectorTest, FrameCheckAcceptsOnlyTheBorderOfASquare)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(whiteFrame(img), QRect());
+
+    for (int k = 0; k < 16; ++k) {
+        img.setPixel(8 + k, 12, white);
+        img.setPixel(8 + k, 27, white);
+        img.setPixel(8, 12 + k, white);
+        img.setPixel(23, 12 + k, white);
+    }
+    EXPECT_EQ(whiteFrame(img), QRect(8, 12, 16, 16));
+
+    // One pixel moved inside: still 60 of them, still the same bounding box.
+    img.setPixel(15, 12, qRgb(0, 0, 0));
+    img.setPixel(15, 20, white);
+    EXPECT_EQ(whiteFrame(img), QRect());
 }
 
 TEST_F(ColorSelectorTest, OpeningShowsTheColourItsNumberAndItsFrame)
@@ -163,13 +198,30 @@
 
 TEST_F(ColorSelectorTest, AnyClickPicksTheLastHoveredSwatch)
 {
-    open(0x94);
-    hover({20, 40});
-    click({130, 260}, Qt::RightButton); // a digit strip, another button
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.selectedColour, 0x22);
-    EXPECT_EQ(form.hoveredColour, 0x22);
+    const struct
+    {
+        QPoint swatch;
+        quint8 expected;
+        QPoint pos;
+        Qt::MouseButton button;
+        const char *where;
+    } clicks[] = {
+        {{20, 40}, 0x22, {130, 260}, Qt::RightButton, "where the digit strips meet"},
+        {{127, 255}, 0xFE, {130, 40}, Qt::LeftButton, "hue digits"},
+        {{3, 5}, 0x00, {20, 260}, Qt::LeftButton, "luminance digits"},
+        {{20, 40}, 0x22, {20, 40}, Qt::RightButton, "the swatch itself"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.where);
+        open(0x94);
+        hover(c.swatch);
+        form.setResult(QDialog::Rejected); // not what the previous pick left
+        click(c.pos, c.button);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.selectedColour, c.expected);
+        EXPECT_EQ(form.hoveredColour, c.expected);
+    }
 }
 
 TEST_F(ColorSelectorTest, ClickWithoutHoverReturnsWhatThePreviousClosingLeft)
@@ -206,6 +258,11 @@
         SCOPED_TRACE(w.way);
         open(0x94);
         hover({20, 40});
+        // Start from values the closing has to change: a new dialog's result is already
+        // Rejected, and the previous way left 0x94 as the hovered colour.
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_EQ(form.hoveredColour, 0x22);
+        form.setResult(QDialog::Accepted);
         w.close(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
